When `WaitFor`, `Run` or `ConnectTo` in the remote administration test support runs out of time, the test only learns that the result is false. The event log that would explain the failure stays hidden unless the test prints `Lines` itself, and after such a long wait nobody wants to repeat the run just to see it. A wait that times out should say on standard error what it was waiting for, how long it waited, how the session stands, how many commands are still queued and which events arrived last. Results and waiting times must stay as they are.

The three helpers `WaitFor`, `Run` and `ConnectTo` all call `PumpUntil` with a lambda and hand its boolean back, which `ConnectTo` first combines with a final `Has("AuthOK")`. When the awaited event never arrives, that boolean is false, and it is all the test gets. The default limit of `PumpUntil` is 60 seconds, so a failure of this kind is both slow and silent.

The information that would explain it exists at that moment. `Lines` holds every event logged so far, `Terminated`, `TerminatedError` and `TerminatedCode` hold how the last session ended, and the component itself can tell whether it has a session and how many commands are queued. Some tests already stream `testing::PrintToString(a.Lines)` into an assertion by hand, which shows that the log is what a person wants to see. Others simply write `ASSERT_TRUE(a.ConnectTo(server.Port()))`, and a timeout there says nothing more than "false".

Take `WaitFor("Userlist")` on a session that has already ended with code 777 and the error text "closed", with `Lines` holding "AuthOK" and "ThreadTerminated". At present the lambda tests only `Has(line)`, so the call pumps for the full limit and returns false. Nobody can tell from the result that the session was gone the whole time.

With the new lines the same call still pumps for the full limit and still returns false. Before returning, it writes that there was no Userlist after roughly 60000 ms, then "session: ended, code 777 closed", the number of queued commands, and the two log lines numbered 1 and 2. The reader sees at once that the server or the connection dropped, and that the list command is not what to look at first.

The second example is `Run` with a command that starts and never finishes. Suppose `before` is 1 and the newest of the busy and idle lines is "ThreadBusy". Today the result is false. Afterwards it is still false, but the report says that it waited for ThreadIdle with 1 logged before the command, and that the session is "running, busy". That separates a command which hangs from one that was never taken off the queue, because in the latter case the session would read as idle and the queued count would probably be above zero.

I want the report in one place, so I put a small wrapper, `PumpOrReport`, in an anonymous namespace. It takes the start time, calls `PumpUntil` with the limit that the helpers use now, and writes the report only when the result is false. The three helpers pass it a text for what they await and keep their conditions unchanged. Everything stays private to this source file, so the struct and its declarations do not change.

The obvious alternative is to report inside `PumpUntil` itself. I decide against it because `PumpUntil` receives an opaque condition and cannot name what is missing. It also accepts a caller's own limit, and a test may pass a short one precisely to check that nothing happens. A report there would put noise into passing tests. `WaitFor`, `Run` and `ConnectTo` always use the long default, so a timeout in them is hardly ever the expected outcome.

Another alternative is to raise a test failure from the helper with `ADD_FAILURE`. That would change what the helpers mean: today they return a result and the test judges it. A report on standard error leaves that decision with the test and cannot turn a passing test into a failing one.

`ConnectTo` needs some care, because it can return false in two ways. Its condition also holds when `Terminated` is set, and then the final `Has("AuthOK")` yields false. A refused login is an outcome that tests probably provoke on purpose, and it comes back quickly with the termination code and error already latched. I therefore report only when the pumping itself runs out of time. The awaited text names the port and leaves the password out, since test output should not carry it.

The description of the session has to ask `HasSession()` before it looks at `Terminated`. The latch could be left over from an earlier session while a newer one is running, and "ended" would then be misleading. If there is no session, the latch decides between "ended", with its code and text, and "none". If there is one, the newest "ThreadBusy" or "ThreadIdle" line tells whether a command is in progress. I use the newest line instead of comparing counts because a test may call `Clear` in the middle, after which the counts no longer pair up. When neither line is in the log, the report says exactly that instead of guessing.

A log can grow long in a test that runs many commands, so the report prints at most the newest 40 lines, together with the total. With 45 lines it starts at number 6 and says that the newest 40 follow; with exactly 40 it prints all of them and adds no such remark. The numbers are positions in `Lines`, which keeps the order of events clear. An empty log gives the heading with 0 lines and nothing below it, which is informative too.

Threading adds no new concern. The event handlers run on the main thread, which in these tests is the thread that pumps, so `Lines` and the latch are not being written while the report reads them. `QueuedCommandCount()` belongs to the component's queue interface, which the session thread also uses, and the component guards that queue with its own lock. I build the whole text in a string stream and write it in one go, so that it stays together if something else writes to standard error at the same time.

Beyond the helpers, only comments and includes need attention. The opening comment should mention the report, because that is where a reader learns what the helpers do. The note on termination says who uses the latched values, and the report now joins them. The comments in `Run` and `ConnectTo` describe the timeout result, so they should say that the report comes with it. `<iostream>` and `<sstream>` are needed for the output.

A check of this behaviour should pin down that the return values are unaffected: true with no output when the event arrives, and false with a report when it does not. A direct test of the timeout would take the whole 60 seconds, so I would not add one to the regular run. Trying it once by hand is enough: a `WaitFor` on an event name that does not exist, against a connected session, should show the awaited name, a running session and the log. Existing tests should need no change, since every condition and limit they depend on stays the same.

@@ -6,17 +6,70 @@
  * the error code and text read inside the handler, and Has matches them by their first word. The
  * free functions reach the server's configuration database directly or drive an administration
  * login packet by packet.
+ * A WaitFor, Run or ConnectTo that runs out of time describes on standard error what it missed,
+ * how the session stands and which events arrived last; its result is false as ever.
  */
 #include "RemoteAdminTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "code/KelvaraPacketCodes.h"
 #include "server/KelvaraDatabase.h"
 
 namespace kelvara::test {
+
+namespace {
+
+// A report shows at most this many of the newest log lines.
+constexpr size_t kReportedLines = 40;
+
+// Where the session stands, in a few words. HasSession is asked first, because Terminated may
+// still be latched from an earlier session while a newer one runs.
+std::string SessionState(const TAdmin& a) {
+  if (!a.Admin->HasSession()) {
+    if (!a.Terminated) return "none";
+    return "ended, code " + std::to_string(a.TerminatedCode) + " " + a.TerminatedError;
+  }
+  // The newest of the two lines decides, not their counts: Clear may have dropped half a pair.
+  const auto last = std::find_if(a.Lines.rbegin(), a.Lines.rend(), [](const std::string& l) {
+    return l == "ThreadBusy" || l == "ThreadIdle";
+  });
+  if (last == a.Lines.rend()) return "running, no ThreadBusy or ThreadIdle logged";
+  return *last == "ThreadBusy" ? "running, busy" : "running, idle";
+}
+
+// Writes the report of a wait that ran out of time. The text is built first and written in one
+// piece, so that other output does not end up between its lines.
+void ReportTimeout(const TAdmin& a, const std::string& awaited,
+                   std::chrono::milliseconds waited) {
+  const size_t total = a.Lines.size();
+  const size_t first = total > kReportedLines ? total - kReportedLines : 0;
+  std::ostringstream out;
+  out << "TAdmin: no " << awaited << " after " << waited.count() << " ms\n"
+      << "  session: " << SessionState(a) << "\n"
+      << "  queued commands: " << a.Admin->QueuedCommandCount() << "\n"
+      << "  logged lines: " << total;
+  if (first > 0) out << ", the newest " << kReportedLines << " are";
+  out << "\n";
+  for (size_t i = first; i < total; ++i) out << "    " << i + 1 << ": " << a.Lines[i] << "\n";
+  std::cerr << out.str() << std::flush;
+}
+
+// PumpUntil with its default limit; a timeout is reported with `awaited` as the missing event.
+bool PumpOrReport(TAdmin& a, const std::string& awaited, const std::function<bool()>& done) {
+  const auto start = std::chrono::steady_clock::now();
+  if (a.PumpUntil(done)) return true;
+  ReportTimeout(a, awaited,
+                std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start));
+  return false;
+}
+
+}  // namespace
 
 TAdmin::TAdmin() {
   using A = TKelvaraRemoteAdmin;
@@ -63,7 +116,8 @@
     };
   }
   // Termination is logged like the others but also latches Terminated and the last error, which
-  // Run, ConnectTo and WaitTerminated use to stop pumping early.
+  // Run, ConnectTo and WaitTerminated use to stop pumping early. The report of a wait that ran
+  // out of time reads them too.
   Admin->OnThreadTerminated = [this](TKelvaraRemoteAdmin& a) {
     Lines.push_back("ThreadTerminated");
     Terminated = true;
@@ -88,7 +142,8 @@
 }
 
 bool TAdmin::WaitFor(const std::string& line) {
-  return PumpUntil([&] { return Has(line); });
+  // Termination does not end this wait; the report then shows that the session was gone.
+  return PumpOrReport(*this, line, [&] { return Has(line); });
 }
 
 bool TAdmin::Run(const std::function<void()>& queue) {
@@ -98,15 +153,20 @@
   const auto before = idles();
   queue();
   // Returns false on timeout, but also true when the session terminated instead of going idle, so
-  // callers check Lines for what happened.
-  return PumpUntil([&] { return Terminated || idles() > before; });
+  // callers check Lines for what happened. Only the timeout is reported.
+  return PumpOrReport(
+      *this, "ThreadIdle (" + std::to_string(before) + " logged before the command)",
+      [&] { return Terminated || idles() > before; });
 }
 
 bool TAdmin::ConnectTo(uint16_t port, const std::string& password) {
   Admin->Connect("127.0.0.1", port, password);
   // Pumping also stops on termination, so a refused login returns quickly; the final Has separates
-  // success from that stop, and a timeout yields false.
-  return PumpUntil([&] { return Has("AuthOK") || Terminated; }) && Has("AuthOK");
+  // success from that stop, and a timeout yields false with a report. A refused login is not
+  // reported: tests may provoke it, and Terminated and its error already tell of it.
+  return PumpOrReport(*this, "AuthOK from port " + std::to_string(port),
+                      [&] { return Has("AuthOK") || Terminated; }) &&
+         Has("AuthOK");
 }
 
 std::vector<std::string> TAdmin::Events() const {
